The tests' `Read` helper always asks `ReadPxmStream` for the whole image, so it never exercises the reader's params-only mode. Cover that mode for P1 to P6. A params-only read of a complete file should succeed, report the width, height and header comment, and leave the bitmap empty. A file with a wrong magic should still abort with a message.

`ReadPxmStream` takes a `paramsOnly` argument, but the `Read` helper passes the literal `false` in that position. A test that goes through the helper therefore always asks for the pixels as well. If the reader ignored the flag, or returned before it had stored the size, no test using this helper would notice. A caller that only wants to know how large an image is depends on this mode, so I want its basic promise pinned down.

I give `Read` a third parameter, `paramsOnly`, which defaults to `false`, and pass it on. Calls with two arguments keep their meaning. The alternative is to build the stream, the progress context and the error-text reset by hand inside the new test. That would repeat the helper's body, and it would be easy to forget `ClearLastErrorText`, without which a message left by an earlier read could be mistaken for the current one.

Take the P5 file with the comment `c`, the size 3 by 2, the maximum 255 and the samples `abcdef`. Under the present helper the reader is asked for everything, so the only possible outcome to check is a filled bitmap. With the new argument set to true, the same text should give `params.Width` 3, `params.Height` 2 and `PxmComments` holding just `c`, while `bmp->Empty()` is true. The test also reads each file in full first and expects a bitmap that is not empty. This shows that the file does contain usable pixels, so an empty bitmap in the second read comes from the flag and not from a broken sample.

Each sample carries its complete pixel data. The P4 sample needs one byte for each of its two rows, the P5 sample needs six bytes and the P6 sample eighteen. I do this on purpose: whether a params-only read should accept a file that stops after its header is a separate question, and the test should not settle it by accident. The width and the height differ, so exchanging them would fail. The two reads use separate `TRead` objects, because values left in `params` by the full read would otherwise satisfy the checks on the second one. The last case is a P7 header, which must abort and leave a message in this mode too, since there are no valid parameters to report.

The BMP reader in this program fills the size before it decodes any pixel, even when only the parameters are wanted. I expect the PNM reader to follow the same convention, and it probably stores the comments while it goes through the header, but both points have to be checked against the reader when the test runs. Nothing outside the tests has to change, because the flag is already part of the declared interface.

@@ -23,11 +23,12 @@
 
 // Clears the shared last-error text before reading, so that message can only come from this read.
 // The length is passed along with the pointer, so samples with the value zero don't end the input.
-void Read(const std::string& text, TRead& r) {
+// With paramsOnly the reader is asked for the values in the header alone, not for the pixels.
+void Read(const std::string& text, TRead& r, bool paramsOnly = false) {
   TSpanStream s(text.data(), text.size());
   TLocalProgress p;
   ClearLastErrorText();
-  ReadPxmStream(s, *r.bmp, r.params, false, p);
+  ReadPxmStream(s, *r.bmp, r.params, paramsOnly, p);
   r.aborted = p.aborting;
   r.message = LastErrorText();
 }
@@ -117,6 +118,37 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(r.bmp->Empty());
   }
+}
+
+TEST(PxmRead, ParamsOnlyGivesTheHeaderWithoutABitmap) {
+  // All files are complete, so an empty bitmap can only come from the flag. Width and height
+  // differ, so swapped values would show.
+  const std::string cases[] = {
+      "P1\n# c\n3 2\n0 1 0\n1 0 1\n",
+      "P2\n# c\n3 2 255\n1 2 3\n4 5 6\n",
+      "P3\n# c\n3 2 255\n1 2 3 4 5 6 7 8 9\n9 8 7 6 5 4 3 2 1\n",
+      "P4\n# c\n3 2\nab",
+      "P5\n# c\n3 2 255\nabcdef",
+      "P6\n# c\n3 2 255\nabcdefghijklmnopqr",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c.substr(0, 2));
+    TRead full, head;
+    Read(c, full);
+    ASSERT_FALSE(full.aborted) << full.message;
+    EXPECT_FALSE(full.bmp->Empty());
+    Read(c, head, true);
+    ASSERT_FALSE(head.aborted) << head.message;
+    EXPECT_TRUE(head.bmp->Empty());
+    EXPECT_EQ(head.params.Width, 3);
+    EXPECT_EQ(head.params.Height, 2);
+    EXPECT_EQ(head.params.PxmComments, std::vector<std::string>{"c"});
+  }
+  // A wrong magic is refused in this mode too.
+  TRead bad;
+  Read("P7 3 2 255\n", bad, true);
+  EXPECT_TRUE(bad.aborted);
+  EXPECT_FALSE(bad.message.empty());
 }
 
 TEST(PxmRead, ContentTest) {
